The head-only test server misreports what it sees. A client that leaves before its request is complete still counts as one that closed the connection after receiving the head, which is the very thing the test is meant to prove. And whenever the expected close does not arrive, the failure says the application kept the connection open, even if no complete request came or the head was never sent. Count a close only after the whole head has gone out, make failure messages say how far the exchange got, and stop waiting once the server has given up.

The check at the end of the loop relies on `wait_client_closed`, which returns the value of `client_closed_`. The flag is supposed to mean that the application was sent a head without a body and then closed the connection. I want to be sure that `serve` sets it in that situation alone, because the whole value of the test rests on it.

It does not. The loop that collects the request leaves with `break` when `recv` returns 0 or less, and control then falls straight into the `send` of `head_`. Nothing between the two asks whether the request was ever complete. A first `send` to a peer that has closed its end normally succeeds locally, because the kernel accepts the bytes before any reset comes back. The next `recv` then returns 0 or an error, and `client_closed_` becomes true.

Take a client that sends `GET / HTTP/1.1\r\n` and closes. Under the present lines, `recv` returns 0, the loop breaks, the head is sent to nobody, the following `recv` reports the end of the stream, and `wait_client_closed` returns true. With the change, `request` holds no blank line, so no head is sent, the stage stays at `kNoRequest`, and `wait_client_closed` returns false. In the display test such a client would probably fail at the `ASSERT_TRUE` on the page's answer first, but the server's own report should not be wrong in the meantime.

The second fault is in the message. When `wait_client_closed` returns false, the test prints "the application kept the connection open". That is true in only one of the possible situations. The same text appears if no request was received, or if `send` returned something other than `head_.size()`, in which case it is the server that closes the connection. Whoever reads that failure goes looking for a leaked transfer in the application when the exchange never got that far.

Both faults come from squeezing several outcomes into one boolean, so I replace `client_closed_` with a `Stage` that `serve` moves forward: no request, request received, head sent, client closed. `kClientClosed` can be reached only from inside the branch that has already set `kHeadSent`, so the order of events is part of the result. A smaller fix would be to guard the `send` with a check for the blank line and keep the boolean. That would cure the false close, but the message would still blame the application for everything else.

There is also a pointless wait. If `serve` returns early, nothing will ever set the flag, yet the test still sits out the full 15 seconds it passes as the timeout. I have the thread set `finished_` and notify once `serve` is done, and `wait_client_closed` waits for that instead. The result is then read from `stage_`, so an early end yields false at once, while a real close still yields true. A connection that stays open still takes the whole 15 seconds, which is right, because only time can show it.

As an example of the message, suppose the server receives a complete request, `send` fails, and the check on the close is reached. Today the test waits 15 seconds and says the connection was kept open. With the change it stops as soon as the thread finishes and prints "the request came but the whole head could not be sent". If the application really does hold on to the connection, the text is "the head was sent and the client has not closed the connection", so the original meaning survives where it applies.

I keep `recv(...) <= 0` as the sign of a close once the head is out. A client that closes a socket with unread bytes in it can cause a reset instead of an orderly end, and then `recv` returns -1. Here that is still the client letting go of the connection, so accepting only 0 could make a correct application fail.

`progress` is called from the test's thread while `serve` may still be running, so it takes the same mutex as `reach`. It is a const member, as `url` is, which means `mutex_` has to be mutable. The members the thread touches all have their initial values before the constructor body starts it, so setting `finished_` at the end of the lambda is safe. The destructor sets `stopping_` as before, and an exchange that is cut short that way simply finishes at whatever stage it had reached.

The cases in the test and the conditions they check stay as they are: the status, the bad resource id and the close within 15 seconds. I also put the server's progress into the message of the `ASSERT_TRUE` on the page's answer, since a fetch that fails outright is where it helps most to know whether a request arrived. A test of the server alone could pin the half-sent request with a plain socket that closes early, expecting false and the text for a missing request. That needs a raw client here, so I leave it for later.

@@ -31,7 +31,12 @@
     const auto listener = listen_on_loopback(4);
     listener_ = listener.fd;
     port_ = listener.port;
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+      serve();
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      changed_.notify_all();
+    });
   }
   ~HeadOnlyServer() {
     stopping_ = true;
@@ -43,12 +48,35 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // Waits for the exchange to end; true when the client closed the
+  // connection after the whole head was sent to it.
   bool wait_client_closed(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return client_closed_; });
+    changed_.wait_for(lock, timeout, [&] { return finished_; });
+    return stage_ == Stage::kClientClosed;
+  }
+
+  // How far the exchange got, for a failed check's message.
+  std::string progress() const {
+    std::lock_guard lock(mutex_);
+    switch (stage_) {
+      case Stage::kNoRequest: return "no complete request reached the server";
+      case Stage::kRequested: return "the request came but the whole head could not be sent";
+      case Stage::kHeadSent: return "the head was sent and the client has not closed the connection";
+      case Stage::kClientClosed: return "the client closed the connection after the head";
+    }
+    return {};
   }
 
  private:
+  // The steps of the one exchange, in their order.
+  enum class Stage { kNoRequest, kRequested, kHeadSent, kClientClosed };
+
+  void reach(Stage stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+  }
+
   // Waits for `fd` to become readable, a tenth of a second at a time, until stopped.
   bool readable(int fd) {
     while (!stopping_) {
@@ -69,13 +97,17 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    if (send(client, head_.data(), head_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head_.size())) {
+    // A client that leaves before its request is complete gets no head, and
+    // its leaving is not the close the test waits for.
+    const bool requested = request.find("\r\n\r\n") != std::string::npos;
+    if (requested) reach(Stage::kRequested);
+    if (requested &&
+        send(client, head_.data(), head_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head_.size())) {
+      reach(Stage::kHeadSent);
       // Anything more the client sends is ignored; only its close counts.
       while (readable(client)) {
         if (recv(client, buffer, sizeof buffer, 0) <= 0) {
-          std::lock_guard lock(mutex_);
-          client_closed_ = true;
-          changed_.notify_all();
+          reach(Stage::kClientClosed);
           break;
         }
       }
@@ -87,9 +119,10 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool client_closed_ = false;
+  Stage stage_ = Stage::kNoRequest;
+  bool finished_ = false;  // serve() has returned
   std::thread thread_;
 };
 
@@ -118,11 +151,11 @@
       catch (e) { read = String(e); }
       return { status: sent.status, read, bodyRid: sent.rid };
     )");
-    ASSERT_TRUE(answer["ok"]) << answer.dump() << "\n" << output();
+    ASSERT_TRUE(answer["ok"]) << answer.dump() << "\n" << server.progress() << "\n" << output();
     EXPECT_EQ(answer["value"]["status"], c.status);
     EXPECT_EQ(answer["value"]["read"], "bad resource id " + answer["value"]["bodyRid"].dump());
     EXPECT_TRUE(server.wait_client_closed(std::chrono::seconds(15)))
-        << "the application kept the connection open\n" << output();
+        << server.progress() << "\n" << output();
   }
 }
 
